The timing part of main repeats the same steps for building, sorting and writing: two clock readings, a subtraction and a report line. Each report line also carries its own hand-counted field width, so that the numbers line up. Pairing the wrong readings or miscounting a width is easy when a phase is changed. The steps should be stated once, with the printed report staying exactly as it is.

main currently takes eight clock readings, T0 to T7. Each of the three phases sits between its own two readings, and each report line must name the right pair: T1 and T2 for the build, T3 and T4 for the sort, T5 and T6 for the write. The total uses T0 and T7. All eight have type int32_t, so if someone reorders the phases and passes T2 where T3 belongs, the program still compiles and prints a plausible but wrong time.

The widths are the second repetition. The four formats use %11d, %13d, %13d and %15d, chosen so that every number ends in column 27. "Build Raw Data:" is 15 characters, and with a space and 11 more that gives 27. "Total Time:" is 11 characters, and with a space and 15 more it gives 27 as well. The formats never state that rule, so a reworded label needs a recount. I name the column once and derive the width from the length of the label, using printf's * width.

For the timing I want a small template that takes the label and a callable, reads the clock, runs the callable, reads the clock again and then prints. A plain print helper alone would remove the widths but leave the numbered readings to be paired by hand. The total spans all the phases and has no single call to wrap, so it uses the printing function directly with the starting reading. The sort line goes on with the item count, whereas the others end after "ms.", so the helper leaves the line open and main finishes it. That also lets the flushes stay where they are: after the build, write and total lines, but not directly after the sort line.

The order inside the template matters. The label must be printed only after the phase has run and the second reading has been taken. Build_Singly_Linked_List ends the process when Raw cannot be read, and today no build line appears in that case; printing the label first would change that. It would also let the cost of printing fall inside the measured interval. Count is passed to the write phase only after the build has filled it in, because each callable runs at once, where it is written.

As an example, take build readings 1,230,000 microseconds apart. The present line prints 1230 in a field of 11 after "Build Raw Data: ". The new code computes 27 - 1 - 15 = 11 and prints the same characters. A total of 2,500,000 microseconds prints 2500 in a field of 15 today, and 27 - 1 - 11 gives 15 again. A test should pin down the four report lines, checking that the number ends in column 27 in each, that the sort line still ends with the item count in a field of 8, and that a missing Raw still yields no build line.

@@ -64,6 +64,26 @@
   return Elapsed / 1000;
 }
 
+/* The column in which the number of every report line ends. */
+constexpr int Time_End_Column = 27;
+
+/* Prints Label and the milliseconds between two readings. The line is
+** left open: the caller ends it. */
+void Print_Time(const char* Label, int32_t From, int32_t To) {
+  int Width = Time_End_Column - 1 - static_cast<int>(std::strlen(Label));
+  std::printf("%s %*d ms.", Label, Width, Milliseconds(From, To));
+}
+
+/* Runs one phase, then prints its time; nothing is printed before the
+** phase has returned and the clock has been read again. */
+template <typename Phase>
+void Run_Phase(const char* Label, Phase Run) {
+  int32_t From = Now();
+  Run();
+  int32_t To = Now();
+  Print_Time(Label, From, To);
+}
+
 /* One entry: a number followed directly by the return key. The number is
 ** echoed before it is judged, so the user sees what was read (0 when no
 ** number could be read). */
@@ -102,27 +122,20 @@
 
   SL_Node* Head = nullptr;
   int32_t Count = 0;
-  int32_t T0 = Now();
-  int32_t T1 = Now();
-  Build_Singly_Linked_List("Raw", &Head, &Count);
-  int32_t T2 = Now();
-  std::printf("Build Raw Data: %11d ms.\n", Milliseconds(T1, T2));
+  int32_t Start = Now();
+  Run_Phase("Build Raw Data:", [&] { Build_Singly_Linked_List("Raw", &Head, &Count); });
+  std::printf("\n");
   std::fflush(stdout);
 
-  int32_t T3 = Now();
-  Sort_Singly_Linked_List(&Head, K, X);
-  int32_t T4 = Now();
-  std::printf("Sort SL List: %13d ms.", Milliseconds(T3, T4));
+  Run_Phase("Sort SL List:", [&] { Sort_Singly_Linked_List(&Head, K, X); });
   std::printf(" for %8d Items\n", Count);
 
-  int32_t T5 = Now();
-  Write_Sorted_File_From_SL_List("Sorted", &Head, Count);
-  int32_t T6 = Now();
-  std::printf("Write Sorted: %13d ms.\n", Milliseconds(T5, T6));
+  Run_Phase("Write Sorted:", [&] { Write_Sorted_File_From_SL_List("Sorted", &Head, Count); });
+  std::printf("\n");
   std::fflush(stdout);
 
-  int32_t T7 = Now();
-  std::printf("Total Time: %15d ms.\n", Milliseconds(T0, T7));
+  Print_Time("Total Time:", Start, Now());
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
